The encoder run tests accept a recording on the strength of its streams alone: codec, dimensions, stream count and duration. A file whose system audio is silent, or whose picture shows the wrong part of the screen, passes as long as its streams look right. Where a run feeds system audio together with piped frames, or records it alone, the test should confirm that the fed tone is audible in the file. The scaled, cropped and screen-grab runs should confirm that the file shows the intended part of the picture. Cropping should also be covered for areas in the screen's corners.

The runs in question end with checks on what ffprobe reports about the container. The piped run asks for an `aac` stream, the scaled run for one stream of 320 by 180, the cropped run for a video stream of the same dimensions, and the grab run for 640 by 480 plus some audio stream. None of these looks at a decoded sample or pixel, although the content is what a user of a recorder cares about.

The weakness is easiest to see with sound. If the filter graph muted the system-audio input, the encoder would still write an `aac` or `flac` stream of normal length, because silence encodes perfectly well. `audioOnly` would then see the right codec and a duration above 0.5, and pass.

The same holds for pictures. The cropped test pins the text of the crop filter and then the output dimensions. A later filter that moved or replaced the picture while keeping 320 by 180 would go unnoticed. In the scaled test, an encoder that cut 320 by 180 out of a 640 by 360 frame instead of shrinking it would produce exactly the dimensions being compared.

The tools for a better check are already in the file. `lavfiFrames` runs a lavfi graph through ffprobe and returns a time and one metadata tag per frame, and it already takes tags from `signalstats` and `astats`. I build two small measurements on top of it instead of decoding whole files into memory and walking over pixels in C++. That keeps the tests short and adds no new dependency.

For sound, `toneLevel` sends the file through a band-pass around 440 Hz and returns the highest peak that `astats` reports. I prefer this to a plain peak because three of the runs also record the microphone, and broadband noise from there should not easily count as the system tone. It does not tell a 440 Hz tone on the microphone apart from ours, but it is clearly stricter than having no check.

The threshold has to leave room for mixing. The fed tone has an amplitude of 0.3, which is about -10.5 dBFS. If the mix halves it, it sits near -16.5, and a somewhat reduced system volume takes off a few decibels more. I ask for more than -30 dBFS, which tolerates all of that and still rejects silence. A tighter bound would pin the mixing formula, which is not the purpose of these runs.

Silence needs some care when parsing. `astats` can print an infinite negative level, and a value that failed to parse would come back from `toDouble` as 0, which here would mean full scale. `toneLevel` therefore reads the conversion's `ok` flag, skips lines without a number and starts from -120. An empty result from ffprobe also gives -120, so a failed measurement fails the check.

For pictures, `signalRange` crops a given area out of every decoded picture and returns the lowest and the highest value of one `signalstats` measure over the file. Looking at the whole file rather than one picture means that a single wrong frame is caught. When ffprobe returns no pictures, the range is 0 to 255, so a check for a high minimum and a check for a low maximum both fail instead of passing on nothing.

The cropped run now gets a black frame with white exactly where the cut should be, and asks that the darkest pixel of the output stays above 200. In limited range, white is 235 and black is 16. For the middle area the cut is 320 by 180 at 160, 90. With a correct cut, the minimum is about 235. If the output came from 0, 0 instead, it would contain black and the minimum would drop to about 16. Under the present lines, both outputs pass the dimension checks.

I also turn that test into a table with three areas. The existing numbers map 480, 270 to 160, 90, a factor of three, so a 640 by 360 frame stands for a 1920 by 1080 screen. The corner areas at 0, 0 and 960, 540 therefore cut at 0, 0 and 320, 180. The corners are where an offset or a clamping mistake would show first. Each row writes its own file, named after the cut, so no row can read the file of another.

For scaling, a frame split down the middle would not be enough, because a centred cut of it looks just like the scaled picture. I make the left quarter white instead, 160 of 640 columns. Scaled, the border falls at column 80. The test then wants columns 0 to 63 bright and columns 96 to 319 dark. A centred cut would have no white at all, and a cut from the left edge would still be white up to column 159, so each fails one of the two checks. The gap around column 80 keeps the scaler's and the encoder's soft edge out of the measurement.

The screen grab cannot be fed a picture, so the test puts a red frameless window exactly over the recorded area and waits until a grab of our own sees red at the area's last pixel. After the run, the average V value of a 32 by 32 block in each corner of the file must stay above 200. Red gives about 240 there, while grey gives 128. I use corners and averages because a mouse pointer may be drawn somewhere in the area, and a few foreign pixels should not fail the run, whereas a clearly shifted area should.

The window uses `Qt::X11BypassWindowManagerHint`, so that no window manager moves it or adds a frame. It lives until the slot returns, so it covers the whole recording and is gone before the next row. This assumes that logical and device pixels coincide on the test display. The crop text of 640 by 480 at 100, 100 for the recorded rectangle already implies that.

No existing check is dropped or loosened: the codec, dimension, duration and filter-text comparisons all stay, and the crop text now takes its offsets from the row. The cost is a few more ffprobe runs per test and two more encoder runs for the corner areas. The comment at the top of the file says that a run must leave the expected streams, so I extend it to cover the content as well. What remains to be confirmed on a real machine is that the mixed runs keep the tone comfortably above -30 dBFS, which the arithmetic says they should.

@@ -1,7 +1,9 @@
 // Runs the segment command lines the Recorder builds with the real ffmpeg of this
 // machine: piped frames, the PulseAudio microphone, a system-audio pipe, the
 // encoder's own screen grab, every audio-only format, MP4 and Matroska. Each
-// run must end with exit code 0 and leave the expected streams.
+// run must end with exit code 0 and leave the expected streams; the tone of a system-audio
+// pipe must be heard in its file, and scaled, cropped and grabbed pictures must show the
+// part of the screen they are meant to.
 #include "platform/mac/CaptureWorkerThread.h"
 #include "platform/mac/MacSystemAudioCapture.h"
 #include "platform/mac/RecordingClock.h"
@@ -181,6 +183,66 @@
     if (!ffprobe.waitForFinished(60000))
         return {};
     return QString::fromLocal8Bit(ffprobe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The highest level (dBFS) a file's sound reaches around 440 Hz, where a PipeFeeder plays its
+// tone of 0.3 (-10.5 dBFS) by default; -120 when nothing is heard there.
+double toneLevel(const QString &path)
+{
+    const QStringList frames =
+        lavfiFrames(QStringLiteral("amovie=%1,bandpass=frequency=440:width_type=h:width=100,"
+                                   "astats=metadata=1:reset=1").arg(path),
+                    QStringLiteral("lavfi.astats.Overall.Peak_level"));
+    double highest = -120;
+    for (const QString &line : frames) {
+        bool ok = false;
+        const double level = line.section(QLatin1Char(','), 1).toDouble(&ok);
+        if (ok)
+            highest = std::max(highest, level);
+    }
+    return highest;
+}
+
+// Below this the tone of a pipe counts as lost: mixing and the volumes take far less off it.
+constexpr double kToneHeardDb = -30;
+
+struct MeasuredRange
+{
+    double lowest = 0;
+    double highest = 255;
+};
+
+// The lowest and the highest value over all pictures of a file that signalstats gives for
+// `measure` ("YMIN", "VAVG", ...) in the part `area` (even numbers) of each. Without any
+// picture the range is the widest one, which meets no expectation.
+MeasuredRange signalRange(const QString &path, const QRect &area, const QString &measure)
+{
+    const QStringList frames = lavfiFrames(QStringLiteral("movie=%1,crop=%2:%3:%4:%5,signalstats")
+                                               .arg(path)
+                                               .arg(area.width())
+                                               .arg(area.height())
+                                               .arg(area.x())
+                                               .arg(area.y()),
+                                           QStringLiteral("lavfi.signalstats.") + measure);
+    if (frames.isEmpty())
+        return {};
+    MeasuredRange range{255, 0};
+    for (const QString &line : frames) {
+        const double value = line.section(QLatin1Char(','), 1).toDouble();
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// A black picture with the part `area` in white.
+QImage whiteArea(const QSize &size, const QRect &area)
+{
+    QImage frame(size, QImage::Format_ARGB32);
+    frame.fill(Qt::black);
+    QPainter p(&frame);
+    p.fillRect(area, Qt::white);
+    return frame;
 }
 
 // Decodes raw frames of `format` to packed RGB with ffmpeg.
@@ -333,6 +395,8 @@
         QCOMPARE(probe.first(QStringLiteral("video"))->width, 320);
         QVERIFY(probe.first(QStringLiteral("audio")));
         QCOMPARE(probe.first(QStringLiteral("audio"))->codec, QStringLiteral("aac"));
+        const double tone = toneLevel(r.currentSegmentPath);
+        QVERIFY2(tone > kToneHeardDb, qPrintable(QStringLiteral("the system audio at %1 dBFS").arg(tone)));
     }
 
     // The sound of a primed pipe starts with the first picture in the file: a frame shown
@@ -385,30 +449,57 @@
         r.setOutputPath(path(QStringLiteral("scaled.mp4")));
         const QStringList args = r.buildArgs();
         QVERIFY(args.contains(QStringLiteral("+faststart")));
-        runEncoder(args, Feed{QSize(640, 360), QString(), false});
-        const Probe probe = probeFile(path(QStringLiteral("scaled.mp4")));
+        // White in the left quarter only: a cut of the right size would show another share of it.
+        Feed feed{QSize(640, 360), QString(), false};
+        feed.picture = [](int) { return whiteArea(QSize(640, 360), QRect(0, 0, 160, 360)); };
+        runEncoder(args, feed);
+        const QString file = path(QStringLiteral("scaled.mp4"));
+        const Probe probe = probeFile(file);
         QCOMPARE(probe.streams.size(), 1);
         QCOMPARE(probe.streams.first().width, 320);
         QCOMPARE(probe.streams.first().height, 180);
         QVERIFY(probe.duration > 0.5);
-    }
-
-    // A frame capture of the whole screen at a reduced size, cut by the encoder.
+        // The border lies at column 80; its soft edge is left out.
+        const MeasuredRange white = signalRange(file, QRect(0, 0, 64, 180), QStringLiteral("YMIN"));
+        QVERIFY2(white.lowest > 200, qPrintable(QString::number(white.lowest)));
+        const MeasuredRange black = signalRange(file, QRect(96, 0, 224, 180), QStringLiteral("YMAX"));
+        QVERIFY2(black.highest < 50, qPrintable(QString::number(black.highest)));
+    }
+
+    // A frame capture of the whole screen at a reduced size, cut by the encoder: the file
+    // shows the recorded area and nothing beside it.
+    void screenFramesCroppedByTheEncoder_data()
+    {
+        QTest::addColumn<QRect>("area"); // on the screen
+        QTest::addColumn<QRect>("cut");  // in the frames, a third of its size
+        QTest::newRow("middle") << QRect(480, 270, 960, 540) << QRect(160, 90, 320, 180);
+        QTest::newRow("top left corner") << QRect(0, 0, 960, 540) << QRect(0, 0, 320, 180);
+        QTest::newRow("bottom right corner") << QRect(960, 540, 960, 540) << QRect(320, 180, 320, 180);
+    }
+
     void screenFramesCroppedByTheEncoder()
     {
+        QFETCH(QRect, area);
+        QFETCH(QRect, cut);
         SegmentRecorder r;
-        r.setCaptureRect(QRect(480, 270, 960, 540));
+        r.setCaptureRect(area);
         r.pipeFrameSize = QSize(640, 360);
-        r.currentSegmentPath = path(QStringLiteral("cropped.mp4"));
+        r.currentSegmentPath = path(QStringLiteral("cropped_%1_%2.mp4").arg(cut.x()).arg(cut.y()));
         EncoderCommandLine::Inputs in = r.inputs();
         in.hasScreenCapture = true;
         const QStringList args = EncoderCommandLine::build(in);
-        QVERIFY(args.contains(QStringLiteral("[0:v]crop=320:180:160:90[vcrop]")));
-        runEncoder(args, Feed{QSize(640, 360), QString(), false});
+        QVERIFY(args.contains(QStringLiteral("[0:v]crop=320:180:%1:%2[vcrop]").arg(cut.x()).arg(cut.y())));
+        Feed feed{QSize(640, 360), QString(), false};
+        feed.picture = [cut](int) { return whiteArea(QSize(640, 360), cut); };
+        runEncoder(args, feed);
         const Probe probe = probeFile(r.currentSegmentPath);
         QVERIFY(probe.first(QStringLiteral("video")));
         QCOMPARE(probe.first(QStringLiteral("video"))->width, 320);
         QCOMPARE(probe.first(QStringLiteral("video"))->height, 180);
+        // Any row or column from beside the area would be black.
+        const MeasuredRange darkest =
+            signalRange(r.currentSegmentPath, QRect(0, 0, 320, 180), QStringLiteral("YMIN"));
+        QVERIFY2(darkest.lowest > 200, qPrintable(QString::number(darkest.lowest)));
     }
 
     // Frames that reach the encoder in a burst, as from a busy program, keep the times they
@@ -483,11 +574,25 @@
         QVERIFY(args.contains(QStringLiteral("pulse")));
         const QString graph = args.value(args.indexOf(QStringLiteral("-filter_complex")) + 1);
         QVERIFY2(graph.startsWith(QLatin1String("[0:v]crop=640:480:100:100[vcrop];[1:a]")), qPrintable(graph));
+        // A red window right over the recorded area, on the screen before the encoder starts.
+        QWidget patch(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        patch.setGeometry(100, 100, 640, 480);
+        patch.setStyleSheet(QStringLiteral("background: #ff0000"));
+        patch.show();
+        QTRY_VERIFY(QGuiApplication::primaryScreen()->grabWindow(0, 739, 579, 1, 1).toImage().pixel(0, 0)
+                    == 0xFFFF0000u);
         runEncoder(args, Feed{QSize(), QString(), true});
         const Probe probe = probeFile(r.currentSegmentPath);
         QVERIFY(probe.first(QStringLiteral("video")));
         QCOMPARE(probe.first(QStringLiteral("video"))->width, 640);
         QCOMPARE(probe.first(QStringLiteral("video"))->height, 480);
+        // Red is far from grey on the V plane; an average bears a mouse pointer in the corner.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(608, 0), QPoint(0, 448), QPoint(608, 448)}) {
+            const MeasuredRange red =
+                signalRange(r.currentSegmentPath, QRect(corner, QSize(32, 32)), QStringLiteral("VAVG"));
+            QVERIFY2(red.lowest > 200,
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(red.lowest).arg(corner.x()).arg(corner.y())));
+        }
         QVERIFY(probe.first(QStringLiteral("audio")));
     }
 
@@ -678,6 +783,10 @@
         QCOMPARE(probe.streams.size(), 1);
         QCOMPARE(probe.streams.first().codec, codec);
         QVERIFY2(probe.duration > 0.5, qPrintable(QString::number(probe.duration)));
+        if (system) {
+            const double tone = toneLevel(r.currentSegmentPath);
+            QVERIFY2(tone > kToneHeardDb, qPrintable(QStringLiteral("the system audio at %1 dBFS").arg(tone)));
+        }
     }
 };
 
